Requests whose address has a plain space in the path or query, such as a picture called "spring sale.png", fail because the space reaches libcurl as it stands. Such addresses should work like any other, with the response still reporting the address as the caller wrote it.

At present `configure` hands `request.url.c_str()` to `CURLOPT_URL` unchanged. A space is not legal in a URL, and libcurl does not escape it for us. The option itself is probably accepted, and the transfer then fails with a malformed-URL error once libcurl parses the address. File names with spaces are common, so callers would have to know this rule and escape the address themselves.

I want to replace each space with `%20` at the point where the address goes to libcurl. Rewriting `request.url` itself would be simpler, but `HttpResponse::url` is documented as the address as requested, and a caller may compare it with what it sent. A temporary string is safe here because libcurl copies the value of `CURLOPT_URL`. `curl_easy_escape` does not fit, since it would also escape the slashes and the `?` of a whole address.

Only the part from the first `/`, `?` or `#` after `://` may change. For `http://example.com/spring sale.png` libcurl gets that exact text today, and will get `http://example.com/spring%20sale.png`. For `http://bad host/a b` the result is `http://bad host/a%20b`: the space in the host stays, so the address is still malformed. An address with nothing after the host is returned as it is. An existing `%20` is left alone, because the percent sign is not touched, so nothing is escaped twice. I leave non-ASCII bytes as they are too, since those requests may work today and a server could depend on the exact bytes. A trailing space in the path becomes `%20` as well, so a sloppy address will probably get a 404 instead of a libcurl error.

A test should request a path and a query with spaces from a local server, check that the server receives `%20` in both, and check that `response.url` still holds the spaces. A second case should confirm that a space in the host still fails.

@@ -41,6 +41,22 @@
 // A line break would end a header early and make the rest of the text a header of its own.
 bool hasLineBreak(const std::string& text) {
     return text.find_first_of("\r\n") != std::string::npos;
+}
+
+// The address in the form libcurl accepts: spaces after the host become %20. A space in the host
+// itself is left alone, so that such an address still fails. Expects a url with a scheme.
+std::string escapeSpaces(const std::string& url) {
+    const size_t hostEnd = url.find_first_of("/?#", url.find("://") + 3);
+    if (hostEnd == std::string::npos) return url;
+    std::string escaped = url.substr(0, hostEnd);
+    for (size_t i = hostEnd; i < url.size(); ++i) {
+        if (url[i] == ' ') {
+            escaped += "%20";
+        } else {
+            escaped += url[i];
+        }
+    }
+    return escaped;
 }
 
 std::string tooLargeText(size_t limit) {
@@ -118,7 +134,9 @@
         bool ok = true;
         // Later options are still attempted after a failure, but ok cannot become true again.
         const auto set = [&](CURLcode code) { ok = ok && code == CURLE_OK; };
-        set(curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str()));
+        // libcurl copies the address, so a temporary will do; request.url keeps the caller's
+        // spelling for the response.
+        set(curl_easy_setopt(easy, CURLOPT_URL, escapeSpaces(request.url).c_str()));
         set(curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L));
         set(curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, kAllowedProtocols));
         set(curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, kAllowedProtocols));
